The tests of the NLPQL pieces exercise mostly the simplest branch of each one. They leave unchecked:
- a factor update by `w` alone or by a `z` with leading zeros
- a zero outside the third place of the diagonal
- a restriction's own term in the Lagrangian gradient
- a scaling bound that is not reached, or that is negative
- an invalid scaling mode
- the merit function for equalities and for violated restrictions or bounds

A wrong sign or index there would go unnoticed. Please cover these cases with values worked out by hand, keeping every present check and leaving the solver alone.

The pieces tested here are small numerical routines whose typical faults are a wrong sign, a transposed index or a branch taken on the wrong side of a comparison. A test catches such a fault only if its input makes the two readings give different numbers. I go through the pieces with that question and add inputs only where the present ones cannot tell the readings apart.

The `ACTFAC` table has rows with only `z`, a large `z`, a `z` and `w` pair, and both zero. No row has `w` alone, so nothing shows that the subtraction works when there is no positive update before it. No row has a `z` that begins with zeros either, where a recurrence starts with an empty contribution. Both fit the table as they are, because the loop compares with the dense sum and asks for a positive diagonal.

A row with `w` alone needs care, since subtracting `w w'` can destroy positive definiteness. The condition is that `w' B^(-1) w` stays below 1. For `w = {0.1, -0.1, 0.2, 0.1}` and the starting factors of that test, I get about 0.15 by forward substitution. The updated matrix is therefore safely positive definite, and the check on `diag` is legitimate.

The `FACCHO` test ends by setting `cd[2]` to zero and expecting `mp::kFactorNulo`. That covers one place of the diagonal, and a loop that stopped one element early would still pass. I run the same expectation for each of the `kN` places, with fresh copies of the array and the diagonal, so that one call cannot influence the next. The third place remains among them, so the present check is kept.

In the same test I also want to pin the storage convention. `mp.h` says that R and L share `DCL` without overlap, with L in the strict lower triangle. After a successful factorisation, the entries below the diagonal must therefore still be those of L. Exact comparison is right here, since nothing should write to them: 0.5 at (2, 1) and 2.0 at (4, 2) must come back as they were given.

The `GRALAG` test sets `t.DG[0]` to 0 and says so in its comment, so the restriction's multiplier of 0.5 contributes nothing. Adding that term with the wrong sign, or leaving it out, gives the same `DLA`. It also has a single derivative to read, so the order of `DG` does not matter. I leave that test as a check of the bounds, point its comment to the new one, and give the restriction terms a case with two restrictions and two variables.

With the values I choose, the first component is 1 - (0.5 * 2 + 2 * (-1)) - 0.25 = 1.75 and the second is -2 - (0.5 * 4 + 2 * 0.5) + 3 = -2. If `DG` were read transposed, the first would be 1 - (0.5 * 2 + 2 * 4) - 0.25 = -8.25. The multipliers of the bounds also differ between variables, so a mistake in their offsets shows too. I mark both restrictions active, because a restriction with a multiplier is normally one whose gradient has been evaluated.

For the variant that starts from `DPHI`, I set all the multipliers to zero, so `DLA` must equal `DPHI` while `DF` holds other numbers. This isolates the one thing the switch selects. A combined case would also fix how the multipliers enter with `DPHI`, and I prefer not to make that claim from the declaration alone.

The comment of the scaling test speaks of a bound `SCBO` of 0 and a null objective. The rule in `mp.h` has more to it: a value at or above the bound in absolute value scales, and a negative bound always scales, with the factors already in `SCF` and `SCG`. I write these as a table. Every row starts with the same factors 0.5, 2 and 0.25 in place, so a row that ignores them, one that renews them and one that uses them give different results.

With `SCBO` at 1e30 and F = 16, the objective must stay 16 and both flags must be 0. With `SCBO` = 16 and F = -16, the bound is met exactly and the factor is 1/sqrt(16), so F becomes -4. With `SCBO` = -1 and F = 16, the given factor 0.5 applies and F becomes 8. The factors are powers of two, so no tolerance is needed. Each row then goes through mode 7 and must recover its values. I avoid a row where only the objective or only the restrictions reach the bound, since the wording of the rule leaves that mixture less clear.

An invalid mode is a separate matter, because it is an error path and not a scaling result. `mp.h` documents that `OPTIM3` reports it and calls `ERRIRR`, which sets `IESTADO` to 1. I try 0 and 8, the neighbours of the valid range. I scale first, so that the flags are on and the call cannot be a harmless no-op for lack of scaling. I do not check the message text, since the error unit is 0 there and receives nothing.

The merit test is stated for one inequality with the bounds far away. At g = 3 it checks the inactive value 1.5, but not the gradient there, which should be 1 for the variable and -v/r = -1 for the multiplier. I add those two expectations on the spot. An equality, a violated inequality and a violated bound then go into a table, with the penalties 2, 4 and 0.5 all different, so that reading the wrong one changes the result.

The equality row shows the gain best. With f = 2, g = 3, v = 1 and r = 2, the active formula gives 2 - (1 - 3) * 3 = 8. Treated as an inequality, the same restriction would be inactive and give 2 - 1/4 = 1.75, and no present check would notice. For the lower bound, x = -12 against -10 gives g = -2, and with v = 1 and r = 4 the value is 2 + 5 * 2 = 12 and the derivative is 1 - 9 = -8. The upper bound has derivative -1 for its own value, so its contribution to the slope has the opposite sign and the total is 3.

I considered comparing `DPHI` with central differences of `PHI` instead. It would need fewer hand calculations, but an error common to both modes, such as a wrong active set, would pass. Values by hand check each mode independently and match the style of the existing test. Everything here calls functions that `mp.h` already declares, so no other file has to change, and the opening comment only needs to mention the Lagrangian gradient.

@@ -1,5 +1,6 @@
 // tests/optimisation/mp/merito_test.cpp: the pieces of the NLPQL iteration: the factor update against the
-// dense matrix, the Cholesky form, the print selection, the scaling and the merit function by hand.
+// dense matrix, the Cholesky form, the Lagrangian gradient, the print selection, the scaling and the merit
+// function by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,10 @@
     const CasoActfac casos[] = {
         {"solo z", {0.7, -1.1, 0.2, 0.9}, std::vector<double>(kN, 0.0)},
         {"z grande (razon > 4)", {5.0, 3.0, -4.0, 2.0}, std::vector<double>(kN, 0.0)},
+        {"z con ceros delante", {0.0, 0.0, 0.7, 0.9}, std::vector<double>(kN, 0.0)},
         {"z y w (BFGS)", {0.7, -1.1, 0.2, 0.9}, w},
+        // w' B^(-1) w is about 0.15, below 1: the result stays positive definite without z
+        {"solo w", std::vector<double>(kN, 0.0), {0.1, -0.1, 0.2, 0.1}},
         {"z = w = 0", std::vector<double>(kN, 0.0), std::vector<double>(kN, 0.0)},
     };
     for (const auto& c : casos) {
@@ -93,8 +97,20 @@
         for (int k = 1; k <= i; ++k) s += en(dcl, k, i) * clf[k - 1];
         EXPECT_NEAR(s, df[i - 1], 1e-13);
     }
-    cd[2] = 0.0;
-    EXPECT_EQ(mp::FACCHO(kN, kNMAX, dcl, cd, clf, df, 0, 0), mp::kFactorNulo);
+    // R and L share the array without overlap: L is still below the diagonal.
+    EXPECT_EQ(en(dcl, 2, 1), 0.5);
+    EXPECT_EQ(en(dcl, 3, 1), -1.0);
+    EXPECT_EQ(en(dcl, 4, 1), 0.0);
+    EXPECT_EQ(en(dcl, 3, 2), 0.0);
+    EXPECT_EQ(en(dcl, 4, 2), 2.0);
+    EXPECT_EQ(en(dcl, 4, 3), 0.25);
+    for (int i = 0; i < kN; ++i) {  // a zero in any place of the diagonal
+        SCOPED_TRACE(i);
+        auto d = dcl;
+        auto diag = cd;
+        diag[i] = 0.0;
+        EXPECT_EQ(mp::FACCHO(kN, kNMAX, d, diag, clf, df, 0, 0), mp::kFactorNulo);
+    }
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
     t.U[0] = 0.5;   // restriction
     t.U[1] = 0.0;   // lower bound
     t.U[2] = 2.0;   // upper bound
-    t.DG[0] = 0.0;  // restriction gradient 0: no contribution
+    t.DG[0] = 0.0;  // restriction gradient 0: no contribution (RestriccionesYVariasVariables has them)
     mp::GRALAG(t, false);
     EXPECT_EQ(t.DLA[0], 0.0);
     t.DF[0] = 3.0;
@@ -118,6 +134,36 @@
     t.U[2] = 0.0;
     mp::GRALAG(t, false);
     EXPECT_EQ(t.DLA[0], 0.0);
+}
+
+// M = 2 and N = 2 by hand: DLA(i) = DF(i) - sum_j U(j) DG(j, i) - U(lower bound i) + U(upper bound i), with
+// DG by columns (restriction index first) and U as restrictions, lower bounds, upper bounds.
+TEST(GRALAG, RestriccionesYVariasVariables) {
+    mp::EspacioNLPQL e(2, 1, 2);
+    mp::TrabajoNLPQL t = e.vista();
+    auto dg = [&](int j, int i) -> double& {
+        return t.DG[static_cast<std::size_t>((j - 1) + (i - 1) * t.MMAX())];
+    };
+    t.DF[0] = 1.0;
+    t.DF[1] = -2.0;
+    dg(1, 1) = 2.0;
+    dg(2, 1) = -1.0;
+    dg(1, 2) = 4.0;
+    dg(2, 2) = 0.5;
+    t.ACTI[0] = 1;
+    t.ACTI[1] = 1;
+    const double u[] = {0.5, 2.0, 0.25, 0.0, 0.0, 3.0};
+    for (int j = 0; j < 6; ++j) t.U[j] = u[j];
+    mp::GRALAG(t, false);
+    EXPECT_DOUBLE_EQ(t.DLA[0], 1.75);  // 1 - (1 - 2) - 0.25
+    EXPECT_DOUBLE_EQ(t.DLA[1], -2.0);  // -2 - (2 + 1) + 3
+    // Without multipliers the gradient it starts from is left alone: DPHI, not DF.
+    for (double& uj : t.U) uj = 0.0;
+    t.DPHI[0] = 3.0;
+    t.DPHI[1] = -4.0;
+    mp::GRALAG(t, true);
+    EXPECT_DOUBLE_EQ(t.DLA[0], 3.0);
+    EXPECT_DOUBLE_EQ(t.DLA[1], -4.0);
 }
 
 void crea_palabras(std::initializer_list<const char*> palabras) {
@@ -164,6 +210,50 @@
     mp::PARINL(f, 0);  // no DAT_IRO: ERRIRR and nothing printed
     EXPECT_EQ(f.INFA, 0);
     EXPECT_EQ(store::estado_general.IESTADO, 1);
+}
+
+// The scaling bound: values below it are left as they are; values at or above it, in absolute value, are
+// scaled by new factors; a negative bound always scales, by the factors already in SCF and SCG.
+TEST(OPTIM3, CotaDeEscalado) {
+    struct Caso {
+        const char* id;
+        double SCBO, F, G1, G2;
+        int escalado;
+        double scf, scg1, scg2;  // the factors that must have been applied
+    };
+    const Caso casos[] = {
+        {"cota sin alcanzar", 1.0e30, 16.0, 9.0, 0.25, 0, 1.0, 1.0, 1.0},
+        {"valores negativos y en la cota", 16.0, -16.0, -64.0, 16.0, 1, 0.25, 0.125, 0.25},
+        {"cota negativa: factores dados", -1.0, 16.0, 9.0, 0.25, 1, 0.5, 2.0, 0.25},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        prueba::reinicia_todo();
+        mp::EspacioNLPQL e(2, 0, 2);
+        mp::TrabajoNLPQL t = e.vista();
+        t.SCF[0] = 0.5;
+        t.SCG[0] = 2.0;
+        t.SCG[1] = 0.25;
+        t.F[0] = c.F;
+        t.G[0] = c.G1;
+        t.G[1] = c.G2;
+        t.DF[0] = 8.0;
+        t.DG[0] = 3.0;   // DG(1, 1)
+        t.DG[3] = -6.0;  // DG(2, 2)
+        mp::OPTIM3(1, t, t.U, c.SCBO, 0, 0, 0);
+        EXPECT_EQ(mp::estado_nlpql.VLOG[0], c.escalado);
+        EXPECT_EQ(mp::estado_nlpql.VLOG[1], c.escalado);
+        EXPECT_DOUBLE_EQ(t.F[0], c.F * c.scf);
+        EXPECT_DOUBLE_EQ(t.DF[0], 8.0 * c.scf);
+        EXPECT_DOUBLE_EQ(t.G[0], c.G1 * c.scg1);
+        EXPECT_DOUBLE_EQ(t.G[1], c.G2 * c.scg2);
+        EXPECT_DOUBLE_EQ(t.DG[0], 3.0 * c.scg1);
+        EXPECT_DOUBLE_EQ(t.DG[3], -6.0 * c.scg2);
+        mp::OPTIM3(7, t, t.U, c.SCBO, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(t.F[0], c.F);
+        EXPECT_DOUBLE_EQ(t.G[0], c.G1);
+        EXPECT_DOUBLE_EQ(t.G[1], c.G2);
+    }
 }
 
 // Scaling: SCBO 0 renews the objective factor; with F = 0 it is 1, not 1/sqrt(0). Modes 4 to 7 scale and
@@ -202,6 +292,21 @@
     EXPECT_DOUBLE_EQ(t.U[0], 2.0 * (1.0 / 3.0) / 0.25);
 }
 
+TEST(OPTIM3, ModoNoValido) {
+    for (const int modo : {0, 8}) {
+        SCOPED_TRACE(modo);
+        prueba::reinicia_todo();
+        mp::EspacioNLPQL e(1, 0, 1);
+        mp::TrabajoNLPQL t = e.vista();
+        t.F[0] = 16.0;
+        t.G[0] = 9.0;
+        mp::OPTIM3(1, t, t.U, 1.0, 0, 0, 0);  // scaled, so that the other modes have work to do
+        store::estado_general.IESTADO = 0;
+        mp::OPTIM3(modo, t, t.U, 1.0, 0, 0, 0);
+        EXPECT_EQ(store::estado_general.IESTADO, 1);  // ERRIRR
+    }
+}
+
 // The merit function by hand: M = 1 inequality, N = 1, f = 2, g = 0.5 (active: g <= v / r), bounds far.
 TEST(FUNMER, ValorYGradienteALaMano) {
     mp::EspacioNLPQL e(1, 0, 1);
@@ -225,9 +330,56 @@
     t.G[0] = 3.0;  // inactive (g > v / r): -v^2 / (2 r)
     mp::FUNMER(3, t, 1e-8);
     EXPECT_DOUBLE_EQ(t.PHI[0], 1.5);
+    mp::FUNMER(4, t, 1e-8);  // its gradient: nothing for x, -v / r for v
+    EXPECT_DOUBLE_EQ(t.DPHI[0], 1.0);
+    EXPECT_DOUBLE_EQ(t.DPHI[1], -1.0);
     t.VMU[0] = 0.0;
     mp::FUNMER(1, t, 1e-8);
     EXPECT_EQ(t.ACTI[0], 0);
 }
 
+// The same function, f = 2, df = 1, dg = 4 and -10 <= x <= 10, with another penalty for the restriction (2),
+// the lower bound (4) and the upper bound (0.5). An equality is active whatever its value; a bound is the
+// restriction x + 10 >= 0 or 10 - x >= 0.
+TEST(FUNMER, IgualdadesYLimitesIncumplidos) {
+    struct Caso {
+        const char* id;
+        int ME;
+        double x, g;
+        double v[3];
+        double phi;
+        double dphi[4];  // x, then the multipliers: restriction, lower bound, upper bound
+        int activa;
+    };
+    const Caso casos[] = {
+        {"igualdad con g > v / r", 1, 1.0, 3.0, {1.0, 0.0, 0.0}, 8.0, {21.0, -3.0, 0.0, 0.0}, 1},
+        {"desigualdad incumplida", 0, 1.0, -1.0, {1.0, 0.0, 0.0}, 4.0, {-11.0, 1.0, 0.0, 0.0}, 1},
+        {"limite inferior incumplido", 0, -12.0, 3.0, {0.0, 1.0, 0.0}, 12.0, {-8.0, 0.0, 2.0, 0.0}, 0},
+        {"limite superior incumplido", 0, 12.0, 3.0, {0.0, 0.0, 1.0}, 5.0, {3.0, 0.0, 0.0, 2.0}, 0},
+    };
+    const double r[] = {2.0, 4.0, 0.5};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        mp::EspacioNLPQL e(1, c.ME, 1);
+        mp::TrabajoNLPQL t = e.vista();
+        t.X[0] = c.x;
+        t.XOMI[0] = -10.0;
+        t.XOMA[0] = 10.0;
+        t.F[0] = 2.0;
+        t.DF[0] = 1.0;
+        t.G[0] = c.g;
+        t.DG[0] = 4.0;
+        for (int j = 0; j < 3; ++j) {
+            t.VMU[j] = c.v[j];
+            t.PEN[j] = r[j];
+        }
+        mp::FUNMER(3, t, 1e-8);
+        EXPECT_DOUBLE_EQ(t.PHI[0], c.phi);
+        mp::FUNMER(4, t, 1e-8);
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(t.DPHI[i], c.dphi[i]) << i;
+        mp::FUNMER(1, t, 1e-8);
+        EXPECT_EQ(t.ACTI[0], c.activa);
+    }
+}
+
 }  // namespace
